When the side to move has fewer legal moves than the search has threads, for instance while it stands in check, the surplus threads find nothing to do and end at once. A deep search of a position with two legal moves therefore runs on two threads, however many the order allows. At depths of two plies or more, let the additional threads share the work in such positions, so that the computer answers sooner there. The chosen move, the scores, the order of the root moves and the count of moves considered must stay as they are for any number of threads.

FollowRoot starts order.threads - 1 helpers and then runs the same lambda on the calling thread. Each of these threads takes the next index from the atomic counter and follows that root move down to the full depth. The unit of work is therefore a whole root move, and a thread that draws an index at or beyond list.size() leaves the loop for good. That suits a list that is longer than the number of threads, but not a short one.

Take two root moves, eight threads and a maxDepth of 4. Two threads draw the indices 0 and 1. The next thread draws 2, the test 2 < 2 fails, and it ends, as do the other five. If one of the two moves is much cheaper to follow, its thread also ends early and the rest of the search runs on a single thread. Short lists are typical of a side in check, and a player would notice the wait there as much as anywhere else.

The remedy is to hand out smaller pieces when root moves are scarce, and the replies to the root moves are the natural next size. FollowRoot gets a second way of working for that case. It first builds the scored and thinned reply list of each root move, then shares out the replies of all root moves together, and finally takes the best reply score from each root move's own score. If ten replies remain to one root move and three to the other, the second pass has thirteen indices to give away, and all eight threads get one as long as they arrive before the counter runs out.

I could instead let ValueOf start threads at every node, but that would create them deep in the tree, where the pieces are tiny. I could also share out the replies in every position. That would put a join between the two passes even where the root moves already keep the threads busy, so I keep the present way when there are at least as many root moves as threads. It also stays for a maxDepth of 1, because there the replies are on the last ply and are only scored, so nothing below them is left to share.

To play a root move without following it to the end, I need the first half of Follow by itself. That half fills in the next Node and makes the test move, so it becomes Play, and Follow calls it before ValueOf. The path and the span are then computed in one place for both ways of working. That matters because the draws in ReduceMoves depend on the path: search.h promises the same result for any number of threads, and callers already run searches with different thread counts. The thread handling moves into ShareOut, which takes the number of pieces and the work to do on each.

The arithmetic has to agree with Follow. At present a root move with a Score of 12 whose best reply comes to 5 ends at Saturate(12 - 5), which is 7, because the root's side is the side of the order. The new way computes the same difference from BestScore of the reply list. A root move without any reply, such as a checkmate, keeps its Score, just as subtracting a value of 0 leaves it now. BestScore must not be called on an empty list, so that case is tested first.

The shared data needs no locks. In the first pass each thread writes only its own element of replies, and in the second only the Score of its own reply, while the root list is only read. ShareOut joins its helpers before it returns, so each pass sees the finished work of the one before. After a cancellation some reply lists may be empty or half scored, but search.h says that a cancelled search has nothing as its result, so those scores should never reach a caller.

A test should take a position with two or three legal moves, search it at depth 2 and deeper with one thread and with eight, and compare value, best, MovesConsidered and the whole root list in order. One of the positions should have a root move that gives checkmate, so that the empty reply list is covered. The progress should be compared with a small tolerance only, because the order in which the doubles are added varies between threads, as it does now.

@@ -121,8 +121,8 @@
     return list;
   }
 
-  /// Adds what follows a move to its score.
-  void Follow(const Node& node, CandidateMove& move, std::size_t count) {
+  /// Plays a move, one of `count` that are followed from the node. Gives the node it leads to.
+  static Node Play(const Node& node, const CandidateMove& move, std::size_t count) {
     Node next;
     next.ply = node.ply + 1;
     next.side = rules::OtherSide(node.side);
@@ -132,6 +132,12 @@
     next.span = node.span / static_cast<double>(count);
     rules::MakeTestMove(node.side, move.from, move.to, ThePosition().BoardState.At(move.from),
                         node.lastMove, next.sideInCheck);
+    return next;
+  }
+
+  /// Adds what follows a move to its score.
+  void Follow(const Node& node, CandidateMove& move, std::size_t count) {
+    Node next = Play(node, move, count);
     const int value = ValueOf(next);
     rules::UndoTestMove(next.sideInCheck);
     move.Score = Saturate(node.side == order_.side ? move.Score - value : move.Score + value);
@@ -160,16 +166,16 @@
   SearchWatch& watch_;
 };
 
-/// Follows the root moves, each on whichever thread is free.
-void FollowRoot(const SearchOrder& order, SearchWatch& watch, const Node& root,
-                CandidateList& list) {
+/// Does the work for each number below `count`, each on whichever thread is free.
+template <typename Work>
+void ShareOut(const SearchOrder& order, SearchWatch& watch, std::size_t count, const Work& work) {
   const rules::Position position = ThePosition();
   std::atomic<std::size_t> next = 0;
   const auto follow = [&] {
     ThePosition() = position;
     TreeWalk walk(order, watch);
-    for (std::size_t i = next++; i < list.size() && !walk.IsCancelled(); i = next++) {
-      walk.Follow(root, list[i], list.size());
+    for (std::size_t i = next++; i < count && !walk.IsCancelled(); i = next++) {
+      work(walk, i);
     }
   };
   std::vector<std::jthread> helpers;
@@ -179,6 +185,43 @@
     // Those that are there do it all.
   }
   follow();
+}
+
+/// Follows the root moves. Where there are fewer of them than threads, it is the replies to them
+/// that are shared out, if anything is to be followed there.
+void FollowRoot(const SearchOrder& order, SearchWatch& watch, const Node& root,
+                CandidateList& list) {
+  const std::size_t count = list.size();
+  if (order.maxDepth < 2 || static_cast<int>(count) >= order.threads) {
+    ShareOut(order, watch, count,
+             [&](TreeWalk& walk, std::size_t i) { walk.Follow(root, list[i], count); });
+    return;
+  }
+  struct Reply {
+    std::size_t move;
+    std::size_t place;
+  };
+  std::vector<CandidateList> replies(count);
+  ShareOut(order, watch, count, [&](TreeWalk& walk, std::size_t i) {
+    Node next = TreeWalk::Play(root, list[i], count);
+    replies[i] = walk.ScoredMoves(next);
+    ReduceMoves(replies[i], order.seed, next.path);
+    rules::UndoTestMove(next.sideInCheck);
+  });
+  std::vector<Reply> shared;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < replies[i].size(); ++k) shared.push_back({i, k});
+  }
+  ShareOut(order, watch, shared.size(), [&](TreeWalk& walk, std::size_t i) {
+    const auto [move, place] = shared[i];
+    Node next = TreeWalk::Play(root, list[move], count);
+    walk.Follow(next, replies[move][place], replies[move].size());
+    rules::UndoTestMove(next.sideInCheck);
+  });
+  // The root moves are the searching side's own, so what follows is taken from their scores.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!replies[i].empty()) list[i].Score = Saturate(list[i].Score - BestScore(replies[i]));
+  }
 }
 
 }  // namespace
